Several caption document tests promise more than they verify. The tests for full and growing tables look up only a first and last entry. The single-caption and blank-first-caption cases check only the first added caption, can index past the end when an append falls short, and share a failure trace between two sources. Refused appends and inserts are judged by return value or count alone. These tests should compare the resulting times and texts in full, including after a refusal, so that a misplaced, altered or lost caption fails clearly. Only test expectations should change.

The weakness is in what these tests compare. TQzCaption is a table of times and texts, and the interesting failures are captions that land at the wrong time, carry the wrong text or disappear. A count notices only the last of these, and a lookup of one key says nothing about its neighbours. The Entries helper already turns a document into a vector of (time, text) pairs, and E is the matching type, so a full comparison costs little.

The clearest defect is in the loop over the three sources. AppendList is followed by EXPECT_EQ on the count, which records a failure and carries on, and further down Entries(append)[1] is read without a guard. If an append returned true but stored nothing, append would hold one entry and index 1 would be past the end of the vector. The test would then run into undefined behaviour instead of reporting the missing caption. Comparing the whole vector removes the indexing altogether.

The same loop also checks too little when everything is stored. For the source with a blank caption at 100 and "x" at 200, the present lines expect (1100, "") at index 1 of append and (3000, "") at index 2 of insert. The "x" is never looked at beyond being counted. If it landed at 1500 in append, the count would still be 3 and the test would pass. With the full comparison, append must equal (1000, "a"), (1100, ""), (1200, "x"), so the entry at 1500 fails.

For the inserted block I build the expectation from the source. The block begins at 3000 for a source time of 100, so every source time moves by 2900, and "x" belongs at 3100 behind the blank caption at 3000. The captions a and b must still stand at 1000 and 2000 in front of it. The caption c is different: the comment in the test says that it is pushed behind the block, but not how far. I therefore take it off the end, check that its text is "c", and require its time to be greater than the block's last time. Pinning an exact number there would rest on a distance that these lines do not state.

The refused source, a single blank caption at 100, leaves the loop at the continue after only its return value and counts are checked. An InsertList that returned false but had already moved c from 3000 to 4000 would still leave three entries and pass. Under the new expectation the table must be exactly (1000, "a"), (2000, "b"), (3000, "c"), so that partial change is caught. The append side needs no separate branch: its expected vector starts with (1000, "a") and receives the source's entries only when added is true.

SCOPED_TRACE prints entries.size(), and that is 1 for both the accepted source with "one" and the refused blank one. A failure in either would carry the same trace. I print the entries themselves through testing::PrintToString, which comes with the test framework and handles a vector of pairs. An index would also tell the cases apart, but the reader would then have to count through the array.

The large tables have a similar gap. After growth, doc is checked for its count and for the texts at n and 1, so two texts swapped in the middle would go unnoticed. The ReserveEntries(0) call after that has no check at all, and it sits under a comment about Edit in a full table. The header says that ReserveEntries keeps the entries, so I compare the whole document before and after the call and put the Edit comment back above the document it describes.

For the full table, Edit(1, 99999, "moved") is supposed to lose nothing. The expected result is the keys from 2 to InitialCapacity with "x", followed by 99999 with "moved". This also shows that key 1 is gone, which the present lookups establish only indirectly through the final count. After Add(100000, "extra") the same vector with one more pair must match, so the growth step is covered too. TagStrip gets the same treatment: its comment says that the changed texts stay under their own keys, and now every key is compared rather than just the two ends.

The three refused appends and inserts outside the loop need only two comparisons. After the blank and the empty source, doc must still hold 5000, 6000 and 7000 with their texts. After the empty InsertList, doc4 must still hold 100, 200, 1200 and 1300.

I keep the individual Get calls in the capacity test, because they exercise lookup by key, which Entries bypasses. Where the loop's indexed checks go away, the full comparisons include what they asserted. Comparing roughly ten thousand pairs a few times should be cheap next to filling the tables. Nothing in the document class has to change for this, since the new expectations follow from its documented behaviour and from the times that the tests already use.

@@ -97,8 +97,15 @@
     EXPECT_EQ(doc.List().Count(), n);
     EXPECT_EQ(doc.Get(n), "t" + std::to_string(n));
     EXPECT_EQ(doc.Get(1), "t1");
+    // Growing keeps every text under its own key, and reserving room for no entries changes
+    // nothing.
+    E grown;
+    for (int i = 1; i <= n; ++i) grown.emplace_back(i, "t" + std::to_string(i));
+    EXPECT_EQ(Entries(doc), grown);
+    doc.ReserveEntries(0);
+    EXPECT_EQ(Entries(doc), grown);
+
     // Edit in a table that is exactly full.
-    doc.ReserveEntries(0);
     TQzCaption full;
     // Clear followed by raw List().Add bypasses TQzCaption::Add and fills the table to exactly its
     // capacity.
@@ -108,7 +115,13 @@
     // Moving key 1 to 99999 must lose no entry, and the Add after it must grow the table, so the
     // count ends one above capacity.
     EXPECT_TRUE(full.Edit(1, 99999, "moved"));
+    E moved;
+    for (int i = 2; i <= TQzCaption::InitialCapacity; ++i) moved.emplace_back(i, "x");
+    moved.emplace_back(99999, "moved");
+    EXPECT_EQ(Entries(full), moved);
     EXPECT_TRUE(full.Add(100000, "extra"));
+    moved.emplace_back(100000, "extra");
+    EXPECT_EQ(Entries(full), moved);
     EXPECT_EQ(full.Get(99999), "moved");
     EXPECT_EQ(full.Get(100000), "extra");
     EXPECT_EQ(full.List().Count(), TQzCaption::InitialCapacity + 1);
@@ -121,6 +134,9 @@
     ASSERT_EQ(strip.List().Count(), TQzCaption::InitialCapacity);
     EXPECT_EQ(strip.Get(1), "1");
     EXPECT_EQ(strip.Get(TQzCaption::InitialCapacity), std::to_string(TQzCaption::InitialCapacity));
+    E stripped;
+    for (int i = 1; i <= TQzCaption::InitialCapacity; ++i) stripped.emplace_back(i, std::to_string(i));
+    EXPECT_EQ(Entries(strip), stripped);
 }
 
 TEST(QzCaption, EditMovesReplacesAndFallsBackToAdd) {
@@ -224,6 +240,7 @@
     // A source of one blank caption, or of no captions, adds nothing and returns false.
     EXPECT_FALSE(doc.AppendList(blank));
     EXPECT_FALSE(doc.AppendList(TQzCaption()));
+    EXPECT_EQ(Entries(doc), (E{{5000, "last"}, {6000, "a"}, {7000, "b"}}));
 
     // A document appended to itself doubles once.
     TQzCaption self;
@@ -242,13 +259,20 @@
         {{{100, ""}}, false},  // nothing but one blank caption
     };
     for (const auto& [entries, added] : sources) {
-        SCOPED_TRACE(entries.size());
+        // The entries name the case; their number would not, as two sources hold one caption.
+        SCOPED_TRACE(testing::PrintToString(entries));
         TQzCaption src;
         for (const auto& [t, text] : entries) src.Add(t, text);
         TQzCaption append;
         append.Add(1000, "a");
+        // Appended behind 1000 with a shift of that last time, 100 becomes 1100. A refused source
+        // leaves the document as it was.
+        E appended{{1000, "a"}};
+        for (const auto& [t, text] : entries) {
+            if (added) appended.emplace_back(1000 + t, text);
+        }
         EXPECT_EQ(append.AppendList(src), added);
-        EXPECT_EQ(append.List().Count(), 1 + (added ? static_cast<int>(entries.size()) : 0));
+        EXPECT_EQ(Entries(append), appended);
         // Behind the middle caption: the block comes between it and the next, which moves on.
         TQzCaption insert;
         insert.Add(1000, "a");
@@ -258,11 +282,21 @@
         // behind it.
         EXPECT_EQ(insert.InsertList(2000, src), added);
         ASSERT_EQ(insert.List().Count(), 3 + (added ? static_cast<int>(entries.size()) : 0));
-        if (!added) continue;
-        // Appended behind 1000 with a shift of that last time, 100 becomes 1100.
-        EXPECT_EQ(Entries(append)[1], std::make_pair(1100, entries[0].second));
-        EXPECT_EQ(Entries(insert)[2], std::make_pair(3000, entries[0].second));
-        EXPECT_EQ(Entries(insert).back().second, "c");
+        E inserted = Entries(insert);
+        if (!added) {
+            // Refused: c has not been pushed either.
+            EXPECT_EQ(inserted, (E{{1000, "a"}, {2000, "b"}, {3000, "c"}}));
+            continue;
+        }
+        // c stays last, at a time behind the whole block.
+        const auto last = inserted.back();
+        inserted.pop_back();
+        // The block begins at 3000 for a source time of 100, so each of its times moves by 2900.
+        E wanted{{1000, "a"}, {2000, "b"}};
+        for (const auto& [t, text] : entries) wanted.emplace_back(2900 + t, text);
+        EXPECT_EQ(inserted, wanted);
+        EXPECT_EQ(last.second, "c");
+        EXPECT_GT(last.first, wanted.back().first);
     }
 }
 
@@ -316,4 +350,5 @@
 
     // An empty source inserts nothing and returns false.
     EXPECT_FALSE(doc4.InsertList(50, TQzCaption()));
-}
+    EXPECT_EQ(Entries(doc4), (E{{100, "x"}, {200, "y"}, {1200, "a"}, {1300, "b"}}));
+}
